When the server drops or stalls the download of a large file partway, the transfer fails at once, even if tens of megabytes have just arrived over a working link. The user then has to start another transfer to get the rest. A transfer that was clearly making progress should fetch the rest itself when the server gave a validator, without looping on a server that keeps breaking off or ignores ranges. Bytes already kept must survive a refused redirection, and a server whose file ends where the kept bytes end should be reported as a wrong size.

I start from what happens when an answer ends before the file does. In `onEnded`, `End::Stalled` goes straight to `giveUp` with the timeout message. A body that merely stops short reaches the `Verdict::WrongSize` branch, which gives up with the size message. Both calls pass a true `keepPartial` for a short file, so the bytes stay on disk, but only a later transfer can use them. On a long download over an ordinary link, one dropped connection therefore becomes a visible failure.

Everything needed to go on is already at hand at that moment. The sink still holds the bytes, and `size()` says how many there are. The digest has been fed with those same bytes, and `setRange` can ask for the rest under a validator. The 206 path in `onAnswer` already accepts an answer that continues from `resume.kept()`. What is missing is the decision to send one more request instead of calling `giveUp`.

The main design question is how to stop. A retry counter would need state that lives as long as the transfer, and it would treat a link that delivers 500 MiB between breaks the same as one that delivers nothing. I prefer to make progress pay for each continuation. `worthContinuing` requires that at least `ContinueAfter` bytes, 16 MiB, have arrived since the last starting point, which is `sink.size() - resume.kept()`. Each continuation moves `kept()` forward by at least that much, so the file's size bounds the number of requests.

Take a 64 MiB file, 67108864 bytes, whose connection closes after 40 MiB. Today `verifyFile` sees 41943040 bytes, the verdict is `WrongSize`, and the transfer ends with the size message. With the new lines, the 41943040 new bytes exceed 16777216, so `kept()` becomes 41943040 and the next request asks for the file from that offset. If the server answers 206 and sends the remaining 25165824 bytes, the size matches and the digest is checked as usual.

Suppose the second answer also breaks, at 45 MiB. It brought only 5 MiB, so `worthContinuing` is false and the transfer fails with the size message, as it does today, with the 45 MiB kept for a later transfer. A file of 64 MiB can be continued at most three times, because a fourth step of 16 MiB would already complete it. A break before 16 MiB of new data behaves as it does now.

A server that ignores ranges needs separate care. It answers 200 to the continuation, and `onAnswer` then calls `restartWhole`, which sets the range back to 0. If that server also drops the connection after 20 MiB each time, the progress rule alone would allow the same cycle forever. That is why `worthContinuing` also requires `!resume.restarted()`: after a restart, an early end is final.

The validator must be the one under which the bytes in the sink were fetched. `onAnswer` hands each 200 or 206 answer that it does not refuse to `resume.keep`, which records that validator, and `find` is the documented way to read a record back. I call `find` again in `continueFromSink` rather than assume that `validator()` already reflects the latest answer. If nothing may be continued, for example because the server sent neither an ETag nor a Last-Modified, the validator is empty and the transfer gives up as before.

I considered closing the sink and going through `openPartial` again, which is how a later transfer picks up the file. That would hash the kept bytes a second time, into a digest that already contains them, unless the digest were also reset. Leaving the sink open avoids both problems, because the next body simply follows the bytes already taken.

For the continuation I use `request.start` rather than `request.send`. The request counts its redirections and its rate window from `start`, so with `send` a download address that redirects each time would use up one transfer's allowance over several continuations. Having brought 16 MiB earns a fresh allowance. The first request needs the same pair of calls, `setRange` and then `start`, so `requestRest` serves both places.

`End::TooSlow` stays final. The minimum rate exists so that a server cannot hold a transfer open by trickling, and continuing would weaken that limit. A stall is different when a lot arrived before it, so it gets the same chance as a dropped connection. The cost is that a server which has really gone away takes up to one more stall timeout to be reported, after which the progress is zero and the transfer fails.

Two existing endings would turn worse if I left them alone. A refused redirection calls `giveUp` without `keepPartial`, which discards the partial file. If the continuation request met such a redirection, 40 MiB that survive today would be lost. The redirection carries no byte of the file, so I pass `resume.kept() > 0` there. This also protects bytes that an earlier transfer kept, while a redirection with nothing kept discards as before.

The other ending is a server whose file really is shorter than listed. If it holds 20 MiB of a listed 30 MiB, today's result is the size message. With the continuation, the request from 20 MiB on would probably be answered with 416, and the user would read a network error instead. I therefore report 416 as a wrong size when the kept bytes are above zero and below `entry.size`. The same message then appears when an earlier transfer kept those bytes, and it describes that case better too.

A digest mismatch needs no new rule, but its comment does. After a continuation `request.offset()` is above zero, so wrong bytes lead to one complete download, exactly as they do for bytes from an earlier transfer. The comment speaks only of an earlier transfer, so I widen it to any bytes kept before the answer. The restart-and-send sequence occurs twice in `onEnded`, and I fold it into one lambda that includes the `restarted()` check, so the two uses cannot drift apart.

Tests should use a local server and a file well above 16 MiB. One should drop the connection after 16 MiB or more and expect a single successful `finished()`, with a second request that carries the right range. Others should break below the limit and expect the present failure, and break repeatedly while ignoring ranges and expect a bounded number of requests. I would also pin down a missing validator, a refused redirection after a break with the partial file still present, and a 416 that yields the size message. It still has to be checked how the reported progress looks between the break and the next answer.

@@ -7,6 +7,46 @@
 #include <QNetworkRequest>
 
 Q_LOGGING_CATEGORY(lcTransfer, "updater.transfer")
+
+namespace {
+
+// What has to arrive of a large file after one request for the transfer to ask for the rest by
+// itself when the answer ends early. A server that sent this much is worth another request; an
+// answer that ends sooner fails the transfer, and the next transfer continues it.
+constexpr qint64 ContinueAfter = 16 * 1024 * 1024;
+
+// the status of an answer to a range that starts where the server's file has no more bytes
+constexpr int RangeNotSatisfiable = 416;
+
+// Whether the rest of the file is asked for at once. Each time costs ContinueAfter new bytes, so
+// the size of the file bounds the number of requests. Never after a restart: a server that
+// ignores ranges would send the whole file again each time.
+bool worthContinuing(const ManifestEntry &entry, const ResumeRecord &resume,
+    const WholeFileSink &sink)
+{
+    return !resume.restarted() && !sink.oversized() && quint64(sink.size()) < entry.size
+        && sink.size() - resume.kept() >= ContinueAfter;
+}
+
+// What the sink holds becomes what is kept. The sink stays open and the digest goes on, so
+// nothing is hashed again; false when the server gave no validator to continue under.
+bool continueFromSink(ResumeRecord &resume, const WholeFileSink &sink)
+{
+    // the record holds the validator of the answer that ended
+    if (!resume.find() || resume.validator().isEmpty())
+        return false;
+    resume.setKept(sink.size());
+    return true;
+}
+
+// asks for the file from the end of the kept bytes on, the request's limits counted anew
+bool requestRest(TransferRequest &request, const ResumeRecord &resume, const QUrl &url)
+{
+    request.setRange(resume.kept(), resume.validator());
+    return request.start(url);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(QNetworkAccessManager &manager, const ManifestEntry &entry,
     const QUrl &url, const QFileInfo &cacheFile, const TransferSettings &settings,
@@ -37,8 +77,7 @@
     // file); it replaces the cache file only once status, size and digests have passed
     if (entry.size < ResumeRecord::Threshold || !openPartial())
         sink.open();
-    request.setRange(resume.kept(), resume.validator());
-    if (!request.start(url))
+    if (!requestRest(request, resume, url))
         giveUp(tr("下载更新文件%1失败").arg(file.fileName()), true);
 }
 
@@ -85,7 +124,8 @@
         }
         request.setProgressOffset(resume.kept());
     } else if (status == 200 && resume.kept() > 0) {
-        // the server ignores ranges, or the file changed: this body is the whole file
+        // the server ignores ranges, or the file changed: this body is the whole file, and if it
+        // ends early too, the transfer does not ask for the rest again
         restartWhole();
     }
     if (status == 200 || status == 206)
@@ -117,38 +157,60 @@
 
 void FileTransfer::onEnded()
 {
-    if (request.refused() && !resume.restarted()) {
+    // the whole file again, once
+    const auto sentForWhole = [this] {
+        if (resume.restarted())
+            return false;
         restartWhole();
-        if (request.send(url))
-            return;
-    }
+        return request.send(url);
+    };
+    // the rest of the file, when the answer ended early but brought enough of it
+    const auto sentForRest = [this] {
+        return worthContinuing(entry, resume, sink) && continueFromSink(resume, sink)
+            && requestRest(request, resume, url);
+    };
+    const QString wrongSize = tr("下载更新文件%1大小不对").arg(file.fileName());
+
+    if (request.refused() && sentForWhole())
+        return;
     const TransferRequest::End end = request.end();
     switch (end) {
     case TransferRequest::End::TooManyRedirects:
     case TransferRequest::End::InsecureRedirect:
         return giveUp(networkError(request.status(),
-            QCoreApplication::translate("QNetworkReply", TransferRequest::redirectReason(end))));
-    // a transfer that merely ended early keeps what it received, for the next one to continue
+            QCoreApplication::translate("QNetworkReply", TransferRequest::redirectReason(end))),
+            resume.kept() > 0); // a redirection says nothing against the bytes kept before it
+    // a transfer that merely ended early goes on by itself after enough progress; otherwise it
+    // keeps what it received, for the next one to continue
     case TransferRequest::End::Stalled:
+        if (sentForRest())
+            return;
         return giveUp(networkError(0, tr("网络超时")), true);
+    // not continued here: the minimum rate limits how long a server can hold the transfer open
     case TransferRequest::End::TooSlow:
         return giveUp(networkError(0, tr("传输速度过低")), true);
     case TransferRequest::End::NotTheFile:
+        // nothing follows the kept bytes, which are not the whole file: the server's is too short
+        if (request.status() == RangeNotSatisfiable && resume.kept() > 0
+            && quint64(resume.kept()) < entry.size)
+            return giveUp(wrongSize, true);
         return giveUp(networkError(request.status(), request.errorText()), true);
     case TransferRequest::End::Body:
         break;
     }
     const Verdict verdict
         = sink.oversized() ? Verdict::WrongSize : verifyFile(entry, quint64(sink.size()), hasher);
-    if (verdict == Verdict::WrongSize)
-        return giveUp(tr("下载更新文件%1大小不对").arg(file.fileName()), !sink.oversized());
+    if (verdict == Verdict::WrongSize) {
+        // a connection that broke off
+        if (sentForRest())
+            return;
+        return giveUp(wrongSize, !sink.oversized());
+    }
     if (verdict != Verdict::Passed) {
-        // bytes kept from an earlier transfer may be what is wrong: once more, all of it
-        if (request.offset() > 0 && !resume.restarted()) {
-            restartWhole();
-            if (request.send(url))
-                return;
-        }
+        // bytes kept before this answer, by an earlier transfer or by this one, may be what is
+        // wrong: once more, all of it
+        if (request.offset() > 0 && sentForWhole())
+            return;
         if (verdict == Verdict::WrongDigest)
             return giveUp(tr("更新文件%1校验不对").arg(file.fileName()));
         return giveUp(tr("更新文件%1与签名不符").arg(file.fileName()));
